When every mixer channel slot is busy, starting another sound doubles the channel count, even if many of those slots belong to sounds that have already been stopped or have played out and only wait for the next takeFinished. A burst of short sounds between two calls therefore inflates the mixer for good. Slots whose sound is already over should be reused before channels are added. Callers must notice nothing else: finished ids are still reported once and in order, a stopped sound is never reported, and an ended sound keeps its volume until it is reported.

The problem sits in freeChannel. It looks for a slot whose busy flag is false, and when there is none it immediately asks Mix_AllocateChannels for twice as many channels. It never considers that some busy slots may belong to sounds that are already over.

Such slots are common, because busy outlives the sound. stop sets the slot's id to -1 and halts the channel but leaves busy set, and a sound that plays out only leaves its channel number in the ended list. In both cases the flag is cleared in collectEnds, and the only call to it in these lines is in takeFinished. Between two calls of takeFinished, no slot can come back.

Take 16 slots and a caller that starts ids 1 to 16 and stops all of them before the next takeFinished. The halts have already put 16 channel numbers into the ended list, so nothing is playing. When id 17 is started, the present freeChannel finds every slot busy, grows the mixer from 16 to 32 channels and returns 16. With the new lines it takes the waiting ends first, finds slot 0 free and returns 0, and the count stays at 16.

Nothing in freeChannel ever makes the pool smaller again, so one burst costs extra channels for as long as the device is open. If takeFinished is not called for a while, perhaps during a long load, the count can go on to 64 and beyond while hardly anything is audible. The mixer probably visits every allocated channel each time it fills a buffer, so this is wasted work on the audio thread.

The obvious remedy is to call collectEnds from freeChannel, but the ids it hands back need somewhere to go. Dropping them would lose finish reports, which AudioBackend promises to deliver through takeFinished. So collectEnds gets a second mode: given a null pointer, it parks each ended id in a list that the next takeFinished drains. Its signature is unchanged, so the class declaration stays as it is.

A smaller remedy would be to reclaim only the slots with id -1, since nobody has to hear about those. That solves the example with stopped sounds but not the one where 16 short effects simply play out, which is at least as likely in a game. I prefer to cover both, even though the played-out sounds need more care.

The parked list lives at file scope beside the ended list. The mixer and its callback are global to the process, and open already clears the ended list on the assumption that one device is in use at a time. Only the main thread touches the parked ends, so they need no lock. The mutex keeps its narrow role, and the audio thread still waits for no more than a push or a swap.

Parking changes what the other calls see. Today an ended but unreported id is still in m_channelOfId, so stop finds its channel, clears the slot's id and thereby suppresses the report. Once the id is parked, channelOf returns -1 and the present stop would return at once, after which takeFinished would report a sound that the caller had stopped. The interface says that stopping never reports a sound as finished, so stop has to remove the parked entry.

Volume has the same trap. Suppose id 5 plays at 0.3, which is 38 mixer steps, and ends. Until it is reported, volume(5) reads 38 from its channel and returns 38/128, about 0.297. If its slot has gone to another sound, the present volume would return 0 for id 5, because there is no channel to ask. I therefore save the mixer's value together with the id, and volume(5) still gives about 0.297 until takeFinished hands the id out.

The saved value has to be read inside collectEnds, before the slot is released, because the next sound on that channel will set its own volume. setVolume on a parked id updates the saved value through mixerVolume, so a later read is rounded in the same steps as a read from a channel. Pausing or resuming an ended sound has nothing to act on, so I see no need to treat those calls specially.

Order needs one decision. Everything parked was taken from the ended list earlier than whatever is in it now, so takeFinished puts the parked ids first and then lets collectEnds append the rest. If ids 3 and 7 are parked and id 9 ends afterwards, the result is 3, 7, 9. The parked list is cleared in the same call, so no id is handed out twice.

The rule that protects a reused channel still holds. A slot becomes free only when its entry has been taken from the ended list, so a late entry cannot be mistaken for the end of the next sound. What changes is only when that may happen: also while looking for a channel, not just in takeFinished. I collect only after the first search fails, so the usual start does not touch the lock. If all slots still hold live sounds after that, the pool doubles exactly as before.

Parked ends must not outlive their device either. open already empties the ended list so that nothing leaks in from an earlier device, and the destructor empties it at the end. Both places have to clear the parked list too, or a new backend could report ids that belong to the previous one.

A test can run against SDL's dummy audio driver. It should start as many sounds as there are slots, let them play out without calling takeFinished, start one more, and check that Mix_AllocateChannels(-1), which only queries the count, has not grown. It should then check that takeFinished returns the ended ids once and in order. Further cases should stop one ended id before that call and expect it to be missing, and read and set the volume of another. A last case with every slot audibly busy should confirm that the pool still grows.

@@ -1,9 +1,12 @@
 /*
  * Plays decoded files through SDL2_mixer, each sound on a mixer channel of its own. A map leads
  * from the engine's id to the channel, and a slot per channel leads back to the id. Ends come from
- * the mixer's callback as channel numbers in a locked global list, which takeFinished turns into
- * ids on the main thread. A slot stays busy from its start until its end is taken from that list,
- * even after a stop, so a pending end is never credited to a newer sound on the same channel.
+ * the mixer's callback as channel numbers in a locked global list, which the main thread turns into
+ * ids. A slot stays busy from its start until its end is taken from that list, even after a stop,
+ * so a pending end is never credited to a newer sound on the same channel. The list is emptied by
+ * takeFinished, and also when a start finds every slot busy, so that slots whose sound is over are
+ * reused before the mixer grows. Sounds found finished that way are parked, with their volume,
+ * until takeFinished reports them.
  */
 #include "engine/audio/DeviceAudioBackend.h"
 
@@ -39,6 +42,24 @@
     std::vector<int> ended;
     ended.swap(g_endedChannels);
     return ended;
+}
+
+// A sound that played to its end and gave up its channel before takeFinished asked for it. The
+// volume is in mixer steps, read before the channel could go to another sound.
+struct ParkedEnd {
+    int id = -1;
+    int volume = 0;
+};
+
+// In the order the sounds ended. Only the main thread uses it, so it needs no lock; like the list
+// of ended channels it is global because the mixer is.
+std::vector<ParkedEnd> g_parkedEnds;
+
+// The parked end of this id, or g_parkedEnds.end().
+std::vector<ParkedEnd>::iterator findParkedEnd(int id) {
+    auto it = g_parkedEnds.begin();
+    while (it != g_parkedEnds.end() && it->id != id) ++it;
+    return it;
 }
 
 // Rounds 0..1 to the mixer's 0..128 steps: 0.3 gives 38.4, so 38, and volume() then reads back
@@ -75,7 +96,9 @@
     // channels and 16 bits this is 44100 * 2 * 2 = 176400 bytes per second.
     backend->m_bytesPerSecond = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     backend->m_channels.resize(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)));
-    takeEndedChannels(); // nothing from an earlier device may leak into this one
+    // Nothing from an earlier device may leak into this one.
+    takeEndedChannels();
+    g_parkedEnds.clear();
     Mix_ChannelFinished(onChannelFinished);
     VE_LOGI(kTag, "open: device \"%s\", %d Hz, %d channels", SDL_GetCurrentAudioDriver(), frequency,
             channels);
@@ -93,6 +116,7 @@
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     takeEndedChannels();
+    g_parkedEnds.clear();
 }
 
 bool DeviceAudioBackend::load(const std::string& path, const uint8_t* bytes, size_t size) {
@@ -130,10 +154,20 @@
 }
 
 int DeviceAudioBackend::freeChannel() {
-    for (size_t i = 0; i < m_channels.size(); ++i)
-        if (!m_channels[i].busy) return static_cast<int>(i);
-    // With every slot busy the channel count doubles, say 16 to 32, and the first new one, 16, is
-    // returned; -1 if the mixer did not grow.
+    const auto firstFree = [this]() -> int {
+        for (size_t i = 0; i < m_channels.size(); ++i)
+            if (!m_channels[i].busy) return static_cast<int>(i);
+        return -1;
+    };
+    int channel = firstFree();
+    if (channel >= 0) return channel;
+    // Busy slots may belong to sounds that were stopped or played out since the last takeFinished.
+    // Taking their ends now frees those slots; the finished ids are parked for takeFinished.
+    collectEnds(nullptr);
+    channel = firstFree();
+    if (channel >= 0) return channel;
+    // With every slot still in use the channel count doubles, say 16 to 32, and the first new one,
+    // 16, is returned; -1 if the mixer did not grow.
     const int first = static_cast<int>(m_channels.size());
     m_channels.resize(static_cast<size_t>(Mix_AllocateChannels(first * 2)));
     return first < static_cast<int>(m_channels.size()) ? first : -1;
@@ -165,7 +199,13 @@
 
 void DeviceAudioBackend::stop(int id) {
     const int channel = channelOf(id);
-    if (channel < 0) return;
+    if (channel < 0) {
+        // The sound may have ended and given up its channel without being reported yet. A stopped
+        // sound is never reported, so its parked end is dropped.
+        auto parked = findParkedEnd(id);
+        if (parked != g_parkedEnds.end()) g_parkedEnds.erase(parked);
+        return;
+    }
     m_channelOfId.erase(id);
     // Clearing the id before the halt keeps the stop from being reported as a finish; busy stays
     // set until collectEnds sees the halt's entry and frees the slot.
@@ -185,16 +225,29 @@
 
 void DeviceAudioBackend::setVolume(int id, float volume) {
     const int channel = channelOf(id);
-    if (channel >= 0) Mix_Volume(channel, mixerVolume(volume));
+    if (channel >= 0) {
+        Mix_Volume(channel, mixerVolume(volume));
+        return;
+    }
+    // A parked sound has no channel any more, but its volume can be read until it is reported.
+    auto parked = findParkedEnd(id);
+    if (parked != g_parkedEnds.end()) parked->volume = mixerVolume(volume);
 }
 
 float DeviceAudioBackend::volume(int id) const {
     const int channel = channelOf(id);
-    if (channel < 0) return 0.0f;
+    if (channel < 0) {
+        // Either an ended sound that is not reported yet, or an id nobody knows.
+        auto parked = findParkedEnd(id);
+        if (parked == g_parkedEnds.end()) return 0.0f;
+        return static_cast<float>(parked->volume) / MIX_MAX_VOLUME;
+    }
     // A volume of -1 asks the mixer for the current value without changing it.
     return static_cast<float>(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME;
 }
 
+// Frees the slots of all sounds whose end is in the list. The ids of those that played out are
+// appended to `finished`, or parked for the next takeFinished when it is null.
 void DeviceAudioBackend::collectEnds(std::vector<int>* finished) {
     for (int channel : takeEndedChannels()) {
         if (channel < 0 || channel >= static_cast<int>(m_channels.size())) continue;
@@ -202,7 +255,11 @@
         if (!slot.busy) continue;
         // A negative id marks a stopped sound: its slot is freed below, but nothing is reported.
         if (slot.id >= 0) {
-            finished->push_back(slot.id);
+            // The volume is read here because the next sound on this channel sets its own.
+            if (finished != nullptr)
+                finished->push_back(slot.id);
+            else
+                g_parkedEnds.push_back(ParkedEnd{slot.id, Mix_Volume(channel, -1)});
             m_channelOfId.erase(slot.id);
         }
         slot = Channel{};
@@ -211,6 +268,10 @@
 
 std::vector<int> DeviceAudioBackend::takeFinished() {
     std::vector<int> finished;
+    // Parked sounds ended before any whose end is still in the list, so they are reported first.
+    finished.reserve(g_parkedEnds.size());
+    for (const ParkedEnd& parked : g_parkedEnds) finished.push_back(parked.id);
+    g_parkedEnds.clear();
     collectEnds(&finished);
     return finished;
 }
